The add-log tests build every raw record with 42 microseconds, so the three fraction digits expected in a private log file are always ".000". A daemon that printed a constant there, or lost the record's milliseconds, would pass unnoticed. Let a test choose the microseconds of the record it sends and of the system-log line it expects, with 42 staying the value when none is chosen. Then check that a record's fraction of a second appears in the system log with six digits and in the private file with three, including a fraction with leading zeros.

Record() fills timeSeconds from FIXED_SECONDS and sets timeMicroseconds to the literal 42. SystemLine() matches it by carrying ".000042" inside its fixed text, and its comment says that the private-file lines expect only ".000". The helpers agree with each other, but they tie every raw record to one instant, and that instant is a poor one for checking the private file.

The weakness is in the number itself. 42 microseconds is less than one millisecond, so three fraction digits are zero whatever the daemon does with the field. A daemon that ignored timeMicroseconds for the private file and always wrote ".000" would give the same text as a correct one. The system log is better covered, because ".000042" does contain the value, but it is still a single value whose first four digits are zero.

I want the microseconds to be an optional last argument of both helpers. In Record() it follows flags, which already has a default, so existing calls keep their meaning. In SystemLine() it follows the message. Both defaults come from one constant, DEFAULT_MICROSECONDS, placed beside FIXED_SECONDS, because the record and its expected line must agree and two separate literals could drift apart. A test could instead assign timeMicroseconds on the returned record, but SystemLine() would still expect ".000042", so the expected line needs the argument in any case.

SystemLine() now has to pad the number to six digits. Adding 1000000 and dropping the first character does that with std::to_string, which the function already uses for the event ID. The default 42 becomes "1000042" and then "000042", so the expected text for calls without the new argument is exactly what it is today. snprintf with a buffer would also work, but it needs more code for the same result. The trick holds for 0 to 999999, which is the range of a fraction of a second. A value of 1000000 would wrongly give "000000", so a test must stay within that range.

The new test sends two records to both destinations, one with 7008 microseconds and one with 123456. Today neither can be requested: Record() always stores 42 and SystemLine() always expects ".000042". With the argument, 7008 gives "1007008" and so ".007008" in the system-log line, while the private file should show ".007". 123456 gives ".123456" and ".123". The first value checks that leading zeros survive at both widths, and the second checks three non-zero digits.

I choose these values with rounding in mind. 7008 microseconds is 7.008 milliseconds and 123456 is 123.456, so cutting and rounding to the nearest millisecond give the same digits. A value such as 7900 would separate the two, but nothing I know of the program states which rule the daemon promises, and the test should not invent one. What it does pin down is that the private file's digits come from the record.

The test waits for the second record's text in each file separately, because the two files can reach the disk at different times. Both records travel through one queue and are probably handled in order, so once the later line is in a file the earlier one should be there too. The private file is then compared as a whole, which also catches an extra, missing or reordered line. For the system log I count each exact line, as that file may also hold lines from other sources.

Two comments need to follow the change. The one above Record() speaks of a fixed time, which is now true of the seconds only, and the one in SystemLine() explains ".000042" as if it were the only possible fraction. The daemon and the record layout stay untouched: timeMicroseconds is already a field of the record, and only the tests gain a way to set it.

@@ -20,6 +20,8 @@
 
 // 2023-11-14T22:13:20 UTC; the daemon runs with TZ=UTC.
 constexpr int32_t FIXED_SECONDS = 1700000000;
+// The fraction of that second, unless a test chooses its own.
+constexpr int32_t DEFAULT_MICROSECONDS = 42;
 
 std::string HostName() {
   char name[256] = {};
@@ -29,9 +31,10 @@
   return name;
 }
 
-// A raw add-log record with a fixed time and PID 99.
+// A raw add-log record from PID 99, `microseconds` (0 to 999999) after FIXED_SECONDS.
 kestrin::tKesAddLogMessage Record(uint32_t handle, uint16_t destination, uint32_t severity,
-                                  int32_t eventId, const char* text, uint16_t flags = 0) {
+                                  int32_t eventId, const char* text, uint16_t flags = 0,
+                                  int32_t microseconds = DEFAULT_MICROSECONDS) {
   kestrin::tKesAddLogMessage message;
   // Zeroing the whole record fills the padding and every text byte after the copied string with
   // NULs, so the daemon's check for bytes after the text sees nothing unless a test writes them.
@@ -44,7 +47,7 @@
   message.severity = severity;
   message.eventId = eventId;
   message.timeSeconds = FIXED_SECONDS;
-  message.timeMicroseconds = 42;
+  message.timeMicroseconds = microseconds;
   message.pid = 99;
   // Copying at most sizeof text - 1 bytes leaves the last byte zero from the memset, so the text
   // stays NUL-terminated; longer texts are cut short.
@@ -87,12 +90,15 @@
     EXPECT_EQ(0, server_.WaitForExit());
   }
 
-  // The system-log line of a record made by Record().
-  std::string SystemLine(const std::string& severity, int eventId, const std::string& message) {
-    // The seconds come from FIXED_SECONDS read as UTC, and ".000042" is the record's 42
-    // microseconds printed with six digits. The private-file lines expect only ".000".
-    return "<" + severity + ">\t2023-11-14T22:13:20.000042\t" + HostName() + "\tAppLog\t[99]:\t" +
-           "eventID=" + std::to_string(eventId) + "; message=" + message;
+  // The system-log line of a record made by Record() with the same `microseconds`.
+  std::string SystemLine(const std::string& severity, int eventId, const std::string& message,
+                         int32_t microseconds = DEFAULT_MICROSECONDS) {
+    // Adding a million and dropping the leading 1 pads to six digits: 42 gives "1000042" and then
+    // "000042". The private-file lines expect only three digits.
+    const std::string fraction = std::to_string(1000000 + microseconds).substr(1);
+    // The seconds come from FIXED_SECONDS read as UTC.
+    return "<" + severity + ">\t2023-11-14T22:13:20." + fraction + "\t" + HostName() +
+           "\tAppLog\t[99]:\teventID=" + std::to_string(eventId) + "; message=" + message;
   }
 
   KestrinServer server_;
@@ -113,6 +119,23 @@
   EXPECT_TRUE(
       server_.WaitForOwnLogText("Module App (99 on 0) is registering the private log file "
                                 "app.log"));
+}
+
+// The default 42 microseconds leave the private file's three digits at zero; these records have
+// whole milliseconds, so the digits must come from the record.
+TEST_F(E2eAddLog, FractionOfTheSecondReachesBothFiles) {
+  // Cutting and rounding to milliseconds give the same digits for both values.
+  Send(server_, Record(handle_, 0x3, 4, 1, "early in the second", 0, 7008));
+  Send(server_, Record(handle_, 0x3, 4, 2, "later in the second", 0, 123456));
+  // Each file reaches the disk at its own flush: wait for the last record in both.
+  ASSERT_TRUE(server_.WaitForLogLine("app.log", "later in the second"));
+  ASSERT_TRUE(server_.WaitForLogLine("system.log", "later in the second"));
+  Texts lines = server_.LogLines("system.log");
+  EXPECT_EQ(1, Count(lines, SystemLine("information", 1, "early in the second", 7008)));
+  EXPECT_EQ(1, Count(lines, SystemLine("information", 2, "later in the second", 123456)));
+  EXPECT_EQ(Texts({"2023-11-14T22:13:20.007 [INFO ] {AppLog} (1) - early in the second",
+                   "2023-11-14T22:13:20.123 [INFO ] {AppLog} (2) - later in the second"}),
+            server_.LogLines("app.log"));
 }
 
 TEST_F(E2eAddLog, ClientLibraryMessagesReachBothFiles) {
